The storable geometry tests judge a drawing object by its box and origin, and a reopened label by the number of its objects. An end point of a line or a corner of a polygon is written to the label file as well, so a wrong one could pass unnoticed. Lines defined by two points at any angle are not among the figures tried at all. Please have the tests cover those points, before saving and after reopening, include point-defined lines in the figure setter cases, and try out-of-range bounds, points and sizes in the opposite directions too.

The helper `Storable` is the judgement most of this file rests on, and it asks two questions: whether `GetObjectRect()` is a storable rectangle and whether `GetOrigin()` is a storable point. That is enough for a plain rectangle. It is not enough for a line, which also has a start and an end, or for a polygon, which has a list of points. A coordinate outside the range in one of those goes unnoticed as long as the box looks right.

The program already has the right question to ask. `CDrawObject` declares `HoldsStorableGeometry`, described as whether every coordinate the object writes to a label file is one the file's reader takes, and both `CDrawLine` and `CDrawPolygon` override it. The overrides presumably exist because the box and origin do not tell the whole story for these two kinds. So I let `Storable` ask it as a third condition and keep the two present conditions as they are.

I prefer this to testing points separately in each case. A helper that knew about `GetStart`, `GetEnd` and `GetPointAt` would have to find out the class of its argument first, and it would repeat a rule the classes already own. Keeping the box and origin checks next to the virtual call still has a use: if an override forgot the box, the tests would notice.

The stricter condition should not break a case that holds now. In the figure loop, `Storable` is followed by a check that `Reopened()` returns the number of objects, so the reader has taken everything those objects wrote. By its description, `HoldsStorableGeometry` must then be TRUE for them. The text and image cases use the same helper, and the same meaning applies to them.

The comment above `Storable` is also wrong. It speaks of a VARIANT array that the caller clears, while the function below it takes a drawing object and returns a bool. I replace it with a description of what the function answers, including the end points and corners, because the point of the third condition is not obvious from the call alone.

A stricter helper needs a direct test, otherwise nobody knows that it can say no. Take the point-defined line from (1000, 1000) to (3000, 2000) and move its end to (200000000, 2000) with `SetLinePoints`, without a call to `Recalc`. The fixture calls `Recalc` after setting points, so the box is probably still the old one at that moment. The present helper would then answer true for this line. With the third condition it answers false, because the end point is beyond what the reader takes.

The same test tries a start at -200000000, so that both ends and both signs are covered, and then restores the first points and expects true again. That last step matters: it shows that the refusal comes from the point and not from some state left behind. For the polygon I add a corner at (2000, 200000000) to the ordinary triangle and expect false. None of this depends on whether setting a point refreshes the box.

`Reopened` has a similar limit. It writes the object list, loads it into another document and returns the count, or -1 when the load fails. The loaded objects vanish with `other` when the function returns, so no test can look at them. A label whose line came back with a different end would still give the expected number.

I give `Reopened` an optional visitor that receives each loaded object while `other` is still alive. It runs only after a successful read and before the print services are taken away. Returning the objects themselves would hand out pointers into a document that is about to be destroyed, and returning copies would need a structure for every kind of figure. With the default of no visitor, the calls without an argument compile and count exactly as before.

Two round trips use it, one for a point-defined line and one for a polygon. Both place their points 10000 short of `kMaxStoredCoordinate`, on the positive side of one axis and the negative side of the other. The line starts at (edge, -edge) and ends at (edge + 2000, 1000 - edge). Today a reopen of that line could only report 1. Now the test also requires that the start, the end and the point-defined state come back. The polygon test compares the number of points and then each point.

I keep that margin deliberately, because the box of a line takes its width into account and a point exactly on the limit could push the box past it. The figures stay as small as the fixture's own, 2000 by 1000, so the tests speak about position and not about huge extents. Each of the two tests holds a single object in the document, so the visitor can cast to the known class, and the count of 1 confirms that the visitor was called once.

The figure loop covers kinds 0, 1 and 2, and the line of kind 0 is made with `FALSE`, so it is the horizontal sort. `CDrawLine` treats the point-defined sort differently: `CanSetWidth` answers FALSE for it, and its automation type is 8 instead of 4. It deserves its own run through the setters. I make it kind 3, sharing the branch of kind 0, with its end at (3000, 2000) so that it really is oblique, and let the loop run to 4.

The table also leans to one side. `Bound` and `SetPoints` are tried only with 200000000 on the x axis, and a bad lower limit would slip through. I add a left side of -200000000, a bottom of 200000000, a point at y -200000000, a width of -200000000 and a height of 200000000. The loop's expectations stay the same for them: the object is storable afterwards and the label opens again with every object.

I leave two things alone. The new table rows do not claim that a refused `Bound` or `SetPoints` leaves the figure exactly as it was. That is a stronger promise than the loop makes, and it would have to be checked in the setters first. I also keep the kind numbers as plain integers, because calls such as `Figure(1)` already use them, and a comment on `Figure` is enough to explain four values. No program code has to change for any of this.

@@ -35,34 +35,43 @@
     return hr;
 }
 
-// A 1-D VARIANT array of numbers; the caller clears it.
+// Whether a label file holds the object's box and origin and every other coordinate its kind
+// writes (the end points of a line, the corners of a polygon).
 bool Storable(CDrawObject* o)
 {
-    return marlo::drawing::IsStorableRect(o->GetObjectRect()) && marlo::drawing::IsStorablePoint(o->GetOrigin());
+    return marlo::drawing::IsStorableRect(o->GetObjectRect()) && marlo::drawing::IsStorablePoint(o->GetOrigin()) &&
+           o->HoldsStorableGeometry();
 }
 
 } // namespace
 
 class StorableGeometry : public TextDocTest {
 protected:
-    // The number of objects of the document's list that a save and a reopen give back.
-    int Reopened()
+    // The number of objects of the document's list that a save and a reopen give back, -1 when
+    // the reopen fails. A visitor is handed each of them while the reopened document lives.
+    int Reopened(const std::function<void(CDrawObject*)>& visit = nullptr)
     {
         const QByteArray bytes = Store(&doc, [&](CArchive& ar) { doc.GetObjectList()->Serialize(ar); });
         CLabelDoc other;
         other.SetPrintServices(&services);
         const bool read = Load(&other, bytes, [&](CArchive& ar) { other.GetObjectList()->Serialize(ar); });
         const int n = read ? int(other.GetObjectList()->GetCount()) : -1;
+        if (read && visit)
+            for (POSITION pos = other.GetObjectList()->GetHeadPosition(); pos;)
+                visit(static_cast<CDrawObject*>(other.GetObjectList()->GetNext(pos)));
         other.SetPrintServices(nullptr);
         return n;
     }
 
+    // A figure of the document: 0 a horizontal line, 1 a rectangle, 2 a polygon, 3 an oblique
+    // line defined by its two points.
     CDrawObject* Figure(int kind)
     {
         CDrawObject* o = nullptr;
-        if (kind == 0) {
-            auto* line = new CDrawLine(&doc, POINT{1000, 1000}, FALSE);
-            line->SetLinePoints(CPoint(1000, 1000), CPoint(3000, 1000), FALSE);
+        if (kind == 0 || kind == 3) {
+            const BOOL pointDefined = kind == 3 ? TRUE : FALSE;
+            auto* line = new CDrawLine(&doc, POINT{1000, 1000}, pointDefined);
+            line->SetLinePoints(CPoint(1000, 1000), CPoint(3000, pointDefined ? 2000 : 1000), pointDefined);
             line->Recalc();
             o = line;
         } else if (kind == 1) {
@@ -91,6 +100,16 @@
     };
     const Case cases[] = {
         {"Bound 2e8", [](CDrawObject* o) { Call(o, kBound, {I4(0), I4(0), I4(200000000), I4(100)}); }},
+        {"Bound left -2e8", [](CDrawObject* o) { Call(o, kBound, {I4(-200000000), I4(0), I4(0), I4(100)}); }},
+        {"Bound bottom 2e8", [](CDrawObject* o) { Call(o, kBound, {I4(0), I4(0), I4(100), I4(200000000)}); }},
+        {"SetPoints y -2e8",
+         [](CDrawObject* o) {
+             VARIANT v = Numbers({0, 0, 100, -200000000, 50, 50});
+             Call(o, kSetPoints, {v});
+             VariantClear(&v);
+         }},
+        {"Width -2e8", [](CDrawObject* o) { Put(o->GetIDispatch(FALSE), kWidth, I4(-200000000)); }},
+        {"Height 2e8", [](CDrawObject* o) { Put(o->GetIDispatch(FALSE), kHeight, I4(200000000)); }},
         {"SetPoints 2e8",
          [](CDrawObject* o) {
              VARIANT v = Numbers({0, 0, 200000000, 100, 50, 50});
@@ -119,7 +138,7 @@
     };
     int objects = 0;
     for (const Case& c : cases)
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             CDrawObject* o = Figure(kind);
             ++objects;
             c.set(o);
@@ -151,6 +170,59 @@
     EXPECT_EQ(line->GetEnd(), CPoint(3000, 1000));
     EXPECT_TRUE(line->SetWidth(5000));
     EXPECT_EQ(line->GetEnd(), CPoint(6000, 1000));
+}
+
+TEST_F(StorableGeometry, APointBeyondTheRangeMakesAFigureUnstorable)
+{
+    // The points of a figure are written besides its box: one that the reader would refuse
+    // counts whatever the box says.
+    auto* line = static_cast<CDrawLine*>(Figure(3));
+    ASSERT_TRUE(line->IsPointDefined());
+    EXPECT_TRUE(Storable(line));
+    line->SetLinePoints(CPoint(1000, 1000), CPoint(200000000, 2000), TRUE);
+    EXPECT_FALSE(Storable(line));
+    line->SetLinePoints(CPoint(-200000000, 1000), CPoint(3000, 2000), TRUE);
+    EXPECT_FALSE(Storable(line));
+    line->SetLinePoints(CPoint(1000, 1000), CPoint(3000, 2000), TRUE);
+    EXPECT_TRUE(Storable(line));
+    auto* polygon = static_cast<CDrawPolygon*>(Figure(2));
+    EXPECT_TRUE(Storable(polygon));
+    polygon->AddPoint(POINT{2000, 200000000});
+    EXPECT_FALSE(Storable(polygon));
+}
+
+TEST_F(StorableGeometry, APointDefinedLineNearTheEdgeOpensAgainWithItsEnds)
+{
+    const LONG edge = marlo::drawing::kMaxStoredCoordinate - 10000;
+    auto* line = static_cast<CDrawLine*>(Figure(3));
+    line->SetLinePoints(CPoint(edge, -edge), CPoint(edge + 2000, 1000 - edge), TRUE);
+    line->Recalc();
+    EXPECT_TRUE(Storable(line));
+    const int n = Reopened([&](CDrawObject* o) {
+        auto* again = static_cast<CDrawLine*>(o);
+        EXPECT_TRUE(again->IsPointDefined());
+        EXPECT_EQ(again->GetStart(), line->GetStart());
+        EXPECT_EQ(again->GetEnd(), line->GetEnd());
+    });
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(StorableGeometry, APolygonNearTheEdgeOpensAgainWithItsPoints)
+{
+    const LONG edge = marlo::drawing::kMaxStoredCoordinate - 10000;
+    auto* polygon = static_cast<CDrawPolygon*>(Figure(2));
+    polygon->ClearPoints();
+    for (POINT pt : {POINT{-edge, edge}, POINT{2000 - edge, edge}, POINT{1000 - edge, edge + 1000}})
+        polygon->AddPoint(pt);
+    polygon->Recalc();
+    EXPECT_TRUE(Storable(polygon));
+    const int n = Reopened([&](CDrawObject* o) {
+        auto* again = static_cast<CDrawPolygon*>(o);
+        ASSERT_EQ(again->GetPointCount(), polygon->GetPointCount());
+        for (LONG i = 0; i < polygon->GetPointCount(); ++i)
+            EXPECT_EQ(CPoint(again->GetPointAt(i)), CPoint(polygon->GetPointAt(i))) << "point " << i;
+    });
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(StorableGeometry, TextFramesStayWhereAFileHoldsThem)
